The problem box quotes the error's description in full, however long it is. A very long one can make the box taller than the screen and put its OK button out of reach. Show a shortened description there, but keep the full text in the trace and the returned message.

ReportProblem appends the whole of `trimmed` to `message` and hands that one string to `services::msgBox`, `WriteTrace` and the caller. Nothing limits its length on the way to the box. Descriptions do not only come from the short texts of the error numbers: ListQuery passes `rows.error()` and BulletinSaver passes `failureText`, and such texts can probably run long when they carry details of a failed operation. A trace file copes with that, but a message box has to fit on the screen and be answered.

I want to limit only what the box shows. Cutting `trimmed` before `message` is built would be shorter, but the trace and the returned text would then lose the detail that is most useful later. So I work on a copy of `message` inside the `!silent` branch. The description is the last thing in `message` apart from its closing quote. Chopping the excess plus one character therefore leaves exactly the permitted start of the description, and three dots and a new quote close it. This avoids building the sentence a second time. A limit of 1000 leaves ordinary descriptions alone and still keeps the box to a moderate size.

With a description of 1500 plain characters, the box shows all 1500 today. With the limit, `excess` is 500, 501 characters are chopped, and the box quotes the first 1000 followed by the dots. With 40 characters, `excess` is -960 and the box shows the same text as now. An empty description also gives a negative `excess`, so the missing quote is no problem. The length counts QChars, so a cut can fall inside a surrogate pair; in that case I drop the stray first half as well.

A test with a scripted answerer should pin down the boundary: 1000 characters appear whole, while 1001 are shortened and end in the dots and the quote. It should also check that the returned text of a long description is complete, whether or not the call is silent. The limit is on characters, not lines, so a description made mostly of line breaks can still give a tall box.

@@ -78,6 +78,10 @@
 
 const char kGeneralText[] = "Application-defined or object-defined error";
 
+// The most of a description that the box shows, in QChars. A longer one could make the box taller
+// than the screen, with its OK button out of reach.
+const int kBoxDescriptionLength = 1000;
+
 } // namespace
 
 bool IsKnownRunTimeError(int32_t errorNumber)
@@ -140,8 +144,20 @@
         message += QStringLiteral(" and the error's description was reported as : \n\n\"") + trimmed + '"';
     // Silence holds back the box alone; the trace line and the returned text are the same either
     // way.
-    if (!silent)
-        services::msgBox(message, services::vbExclamation | services::vbOKOnly, ql::globalUtility().ApplicationTitle());
+    if (!silent) {
+        // Only the box gets the shortened description.
+        QString shown = message;
+        const auto excess = trimmed.size() - kBoxDescriptionLength;
+        if (excess > 0) {
+            // The closing quote goes with the excess and comes back after the dots.
+            shown.chop(excess + 1);
+            // The cut must not leave the first half of a surrogate pair behind.
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            shown += QStringLiteral("...\"");
+        }
+        services::msgBox(shown, services::vbExclamation | services::vbOKOnly, ql::globalUtility().ApplicationTitle());
+    }
     WriteTrace(message, kTraceStepLevel, tiNone);
     return message;
 }
